Freeze and Stop do not reliably wait for the state they promise. Freeze can return while other threads of the child are still running, because it judges the whole program by its main thread. Stop hangs forever when it sends a signal such as SIGTERM to a child that Freeze is holding, and it records a clean exit if its own wait is interrupted by a signal. Freeze should take the child as stopped only once the whole program is, and Stop should end a frozen child and keep its real wait status. Otherwise tests race, hang or pass wrongly.

Freeze sends SIGSTOP and then polls the `stat` file of `pid_` under `/proc`, returning as soon as the state letter is 'T', 't' or 'Z'. That file describes the main thread of the process, not the process as a whole. The kernel delivers a group stop to each thread separately, so the main thread can already show 'T' while a worker is still finishing a system call or running on another core. A test that freezes the child and then inspects something the worker writes therefore has a race.

The 'Z' case is wrong in a similar way. If the main thread has called `pthread_exit` while workers carry on, its state letter is 'Z', although the process has not ended. The present loop takes that as "already ended" and returns on the spot. So the letter is the wrong source in both directions, and a longer sleep or a stricter comparison on it does not help.

I could read the `stat` file of every thread under the `task` directory instead. That means listing a directory while threads come and go, handling files that vanish halfway, and still having only a series of separate snapshots. The kernel already keeps the answer for the parent: a stop is reported through the wait calls once the last thread has taken part in it. `waitid` with `WSTOPPED | WEXITED | WNOHANG | WNOWAIT` asks exactly that question without blocking, and `sys/wait.h` declares it.

`WNOWAIT` matters here for two reasons. Without it, Freeze would reap a child that has just ended, and `status_` would never receive the real status. With it, the ended child stays waitable for whoever collects it next. It also leaves a stop report in place, so a second Freeze on a child that is already stopped finds it at once instead of polling to the limit. Sending SIGCONT clears the report in the kernel, so a Freeze after Thaw does not see the old stop.

Stop has the opposite problem: it can wait for something that cannot happen. A stopped process keeps SIGTERM pending until it is continued, and `waitpid` with options 0 has no timeout. Freeze followed by `Stop(SIGTERM)` therefore blocks the test for good; only SIGKILL gets through. The X server helper in the tests stops its process with SIGTERM, so this is an ordinary signal to pass. I send SIGCONT right after the requested signal. That order means the signal is already pending when the child resumes, so it is handled before the program's own code goes on. I send it unconditionally, because a child can also be stopped by something other than Freeze, and for a running child SIGCONT is ignored by default.

The same `waitpid` call ignores its return value. If a signal handler in the test process interrupts it, it returns -1 with EINTR, `status` is still 0, and `status_` becomes 0. That value decodes as a normal exit with code 0, while the child may still be running and is never reaped. Retrying while `errno` is EINTR closes this, and it needs `<cerrno>`.

Take a child with pid 42 whose main thread has stopped while a worker has not. The present loop reads something like "42 (a b) T ...", finds 'T' and returns on that try. With `waitid`, the call succeeds but `si_pid` is 0, so the loop sleeps 100 microseconds and asks again until `si_pid` is 42. For a frozen child and `Stop(SIGTERM)`, the present lines never return; with SIGCONT they return, and `status_` holds 15 if the program leaves SIGTERM at its default action.

The limit of 5000 tries stays, so Freeze still cannot block a test indefinitely. One difference remains for a child held by a debugger: the letter 't' alone no longer counts, and Freeze waits for the group stop or the limit. Tests should pin down Freeze then `Stop(SIGTERM)` returning with a signal status, Freeze twice in a row, and a child with several threads whose shared counter does not move after Freeze returns.

@@ -1,5 +1,6 @@
 /*
- * Starts a test's program with fork and execve and follows it by pid through waitpid and /proc.
+ * Starts a test's program with fork and execve and follows it by pid through waitpid, waitid and
+ * /proc. Freeze looks at the child with waitid and WNOWAIT, so it does not reap it.
  * status_ keeps the wait status once the child is reaped, and WaitExit and Stop return early once
  * it is set, so the pid is reaped only once. Running, the destructor and ResidentKiB go through
  * WaitExit, which fills status_ when the child is found ended. The destructor kills a child that
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -76,9 +78,15 @@
 void ChildProcess::Stop(int signal_number) {
   if (status_) return;
   kill(pid_, signal_number);
+  // A stopped child, as after Freeze, keeps signals other than SIGKILL pending until it continues.
+  // SIGCONT goes second, so the signal is already pending when the child runs again.
+  kill(pid_, SIGCONT);
   int status = 0;
-  // Waits without a timeout: it returns only after the child has ended.
-  waitpid(pid_, &status, 0);
+  // Waits without a timeout: it returns only after the child has ended. A signal handled by this
+  // process can interrupt the wait and leave status at 0, which would read as a clean exit, so an
+  // interrupted wait is started again.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   status_ = status;
 }
 
@@ -104,21 +112,19 @@
 
 void ChildProcess::Freeze() {
   kill(pid_, SIGSTOP);
-  // The stop is asynchronous: wait until the kernel shows the process stopped.
-  const std::string stat_path = "/proc/" + std::to_string(pid_) + "/stat";
+  // The stop is asynchronous, and each thread of the child takes it separately. The state in
+  // /proc/<pid>/stat is that of the main thread alone, so this asks waitid, which reports the stop
+  // once all threads have stopped.
   // At most 5000 tries 100 microseconds apart, about half a second, after which it returns even if
   // no stop was seen.
   for (int tries = 0; tries < 5000; ++tries) {
-    std::ifstream in(stat_path);
-    std::string text;
-    std::getline(in, text);
-    // The state follows the last ')' because the command name in parentheses may hold spaces or
-    // parentheses: "42 (a b) T ..." gives 'T'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return;  // gone
-    const char state = text[close + 2];
-    // 'T' is stopped, 't' stopped while traced, 'Z' already ended.
-    if (state == 'T' || state == 't' || state == 'Z') return;
+    siginfo_t info{};
+    // WNOWAIT leaves the report in place: an ended child can still be reaped for its status, and a
+    // second Freeze finds a child that is already stopped.
+    const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return;  // gone
+    // With WNOHANG, si_pid stays 0 while the child has neither stopped nor ended.
+    if (info.si_pid == pid_) return;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
